The pricing of the twelve work items is a table of bare numbers that nothing checks. Which rate row an item uses, whether it is priced by material alone and which sub-head it stands under are kept by position in separate places, so a slip only shows as a wrong figure in a printed estimate. Make each item's pricing and sub-head readable in one place. The build should fail when items are out of order or missing, when a rate row is used twice or left unused, or when the rate's quantity does not suit the item's unit. Estimates must come out exactly as they do today.

The pricing of the twelve items rests on `Prices`, where an entry is three bare values such as `{5, true, 1}`. The first is an index into `inputs.rates`, the second says the item is priced by its material figure, and the third is the number of units the rate is for. Which item an entry belongs to follows only from its position, and the meaning of 5 or 8 has to be looked up in the rate table. The sub-head is kept apart from all this, in `Heads`, as inclusive ranges of item numbers.

Nothing in these lines checks any of it. `Prices` is declared with `WorkItemCount` elements, so an extra entry is refused, but a missing one is not. If the last entry were lost, the language would fill it with zeros, and item 12 would silently take rate row 0 with `per` equal to 0. Two entries exchanged by mistake would compile just as well. A range in `Heads` ending at 7 instead of 8 would drop item 8 from the abstract without a word.

The `materialOnly` flag is the most awkward part, because it repeats a fact that is already stated elsewhere. In `LabourPerUnit` the row for reinforced concrete has no labour, and `UnitRate` documents that such a row has no labour cost and no total. If the flag and that row ever disagreed, `line` would evaluate `analysed.total.value_or(0)` on an absent total. The line would then be marked `Analysed` at a rate of zero, and since it has a rate kind it would not count as a line without a rate.

So I want one table that says everything about an item: its number, its rate row by name, its `per` and its sub-head. I give the rate rows names in an enum, `TableRow`, whose values follow the order of `inputs.rates`, with `NoRow` at -1. An entry then reads `{3, Rcc124, 1, Concrete}`, and a reader can compare it with the item's name without counting rows.

The flag goes away as stored data. `Pricing::materialOnly()` answers from `LabourPerUnit`: an item is priced by its material alone when it has a row and that row has no labour. Keeping the flag and adding a check that it matches the labour table would also work, but then two statements of one fact would remain, merely held in step. Deriving it is shorter and cannot disagree.

For the sub-heads I considered keeping the ranges in `Heads` and checking that they cover 1 to 12 without gaps or overlaps. Putting the sub-head in the item's own entry is better, because an item then has exactly one sub-head by construction and no coverage check is needed. `HeadTitles` keeps the three titles in the same order as before, and `standardHeads` goes on building its list from them. That order matters, since the estimate file code compares an estimate's heads with `standardHeads()`.

What cannot be made true by construction is checked with `static_assert`. The entries must carry the numbers 1 to 12 in order, which also catches a missing entry, because a zero-filled one has item number 0. No two items may share a rate row, and exactly `WorkItemCount - RateItemCount`, that is 2, may have no row. Together these two conditions mean that each of the ten rows prices one item.

The third check is on `per`. The labour rows are stated per cubic metre or per 10 square metres of plaster, so an item measured in `(Sqm)` must have a rate for 10 and any other a rate for 1. `WorkItems` already holds the units as constants, so the comparison can be made during compilation. A `per` of 1 on a plaster item would make its amount ten times too large, which is exactly the kind of slip that is easy to type and hard to notice.

I could put these conditions in a unit test instead, but the tables live in an unnamed namespace and a test could only reach them indirectly, through `rateRowOf` or a worked estimate. At build time the failure names the rule that was broken, and no wrong table can be shipped by skipping the tests.

The checks have a limit that I want to state in the code. They cannot tell that `Masonry15` and `Masonry16` have been exchanged between items 6 and 7, since both are cubic-metre rows used once. Nor do they prove that the enum lists the rows in the same order as the rate table; only the count is compared. The names are what help there, because a reader sees `Masonry16` beside the wrong item far sooner than a 3.

Item 9 shows that the figures stay put. Today its entry is `{8, false, 10}`; with 125.500 Sqm and an analysed total of 917.00 the amount is 11,508.35. Under the new table the entry is `{9, ThinPlaster13, 10, Plastering}`, and `ThinPlaster13` has the value 8, so `line` reads the same element of `inputs.rates`, takes the same total and divides by the same 10. The amount is again 11,508.35.

Item 3 exercises the derived rule. Today `{5, true, 1}` sends it to the material figure of row 5 with the kind `MaterialOnly`. Under the new lines `Rcc124` is 5, `LabourPerUnit[5]` is empty, so `materialOnly()` is true and the same material figure is taken. `labourOf(3)` returns an empty span today because of the flag; afterwards it returns the row's own span, which is empty too. Items 4 and 5 have `NoRow`, so `rateRowOf` still gives -1 for them and `labourOf` still returns an empty span.

In `workOutAbstract` the lookup of a title followed by a loop over a range becomes one pass over `Prices`, keeping the items whose sub-head has exactly this title and whose quantity is not zero. `Prices` is in item order by the first check, so the lines under a head come out in the same order as before. A title that is not standard matches no entry and still collects only own items. Passing the entry itself to `line` means that the function no longer has to look it up again.

The signatures of `rateRowOf`, `labourOf`, `standardHeads` and `workOutAbstract` stay as they are, which matters because the workbook code adds `rateRowOf(line.item)` to its first rate row to build a cell reference. Tests should pin the observable mapping: `rateRowOf` for items 1 to 12 giving 0, 1, 5, -1, -1, 2, 3, 4, 8, 9, 6 and 7, and an empty `labourOf` for items 3, 4 and 5. An estimate with all twelve quantities filled in should also show four lines under each standard head, in item order.

@@ -5,60 +5,101 @@
 #include "common/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ratebook {
 
 namespace {
+
+// The rows of the rate table by name, in the order of inputs.rates and LabourPerUnit. Thin
+// plaster is 12 mm, thick is 20 mm; the digits are the mix.
+enum TableRow {
+    NoRow = -1, // the line shows no rate unless one is typed by hand
+    Pcc148, Pcc1510,
+    Masonry15, Masonry16, Masonry18,
+    Rcc124,
+    ThinPlaster15, ThickPlaster15, ThinPlaster13, ThickPlaster13,
+    TableRowCount
+};
+static_assert(std::size_t(TableRowCount) == RateItemCount, "TableRow must name every rate row");
+
+// The sub-heads the twelve items stand under, and their titles in the same order.
+enum StandardHead { Concrete, BrickMasonry, Plastering, StandardHeadCount };
+constexpr const char *HeadTitles[] = {"Concrete", "Brick masonry", "Plastering"};
+static_assert(std::size(HeadTitles) == std::size_t(StandardHeadCount), "one title for each head");
 
 // Where an item's rate comes from in the rate table, and what the rate is for. Reinforced
 // concrete 1:2:4 is priced by its materials alone; 1:1.5:3 and masonry in CM 1:4 have no
 // row there at all.
 struct Pricing
 {
-    // Indexes inputs.rates; -1 means the line shows no rate unless one is typed by hand.
-    int rateRow; // 0 to 9; -1 for none
-    bool materialOnly;
+    int item; // 1 to 12
+    TableRow row;
     // The amount is quantity × rate / per.
     int per; // units of work the rate is for
+    StandardHead head;
+
+    // A row that takes no labour has no total either: its material figure is the rate.
+    constexpr bool materialOnly() const
+    {
+        return row != NoRow && LabourPerUnit[std::size_t(row)].empty();
+    }
 };
 
 // One entry per work item; item n is at index n - 1.
 constexpr Pricing Prices[WorkItemCount] = {
-    {0, false, 1}, {1, false, 1}, {5, true, 1}, {-1, false, 1},
-    {-1, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 1},
-    {8, false, 10}, {9, false, 10}, {6, false, 10}, {7, false, 10},
+    {1, Pcc148, 1, Concrete},
+    {2, Pcc1510, 1, Concrete},
+    {3, Rcc124, 1, Concrete},
+    {4, NoRow, 1, Concrete},
+    {5, NoRow, 1, BrickMasonry},
+    {6, Masonry15, 1, BrickMasonry},
+    {7, Masonry16, 1, BrickMasonry},
+    {8, Masonry18, 1, BrickMasonry},
+    {9, ThinPlaster13, 10, Plastering},
+    {10, ThickPlaster13, 10, Plastering},
+    {11, ThinPlaster15, 10, Plastering},
+    {12, ThickPlaster15, 10, Plastering},
 };
 
-struct Head
-{
-    const char *title;
-    int firstItem;
-    int lastItem;
-};
-
-// Inclusive ranges of items that workOutAbstract places under a head whose title matches exactly.
-constexpr Head Heads[] = {{"Concrete", 1, 4}, {"Brick masonry", 5, 8}, {"Plastering", 9, 12}};
+// A slip in Prices would only show as a wrong figure on the page, so the build checks what it
+// can. Two like rows exchanged pass these checks; the row names are there to show that.
+static_assert(std::ranges::all_of(Prices, [](const Pricing &price) {
+    return price.item == &price - Prices + 1;
+}), "Prices must hold items 1 to 12 in order");
+static_assert(std::ranges::all_of(Prices, [](const Pricing &price) {
+    return price.row == NoRow || std::ranges::count(Prices, price.row, &Pricing::row) == 1;
+}), "no two items may share a rate row");
+static_assert(std::size_t(std::ranges::count(Prices, NoRow, &Pricing::row))
+                  == WorkItemCount - RateItemCount,
+              "every rate row must price an item");
+// The rate table is worked out for a cubic metre, or for 10 square metres of plaster.
+static_assert(std::ranges::all_of(Prices, [](const Pricing &price) {
+    return price.per == (std::string_view(WorkItems[price.item - 1].unit) == "(Sqm)" ? 10 : 1);
+}), "per must suit the item's unit");
 
 // A hand-typed rate takes precedence over the table. A material-only item is priced at its
 // material figure, any other at its total, and a missing total counts as 0. own is -1 because the
 // line is not an own item.
-AbstractLine line(const EstimateInputs &inputs, int item, Thousandths quantity)
-{
+AbstractLine line(const EstimateInputs &inputs, const Pricing &price, Thousandths quantity)
+{
+    const int item = price.item;
     const std::size_t index = std::size_t(item - 1);
-    const Pricing &price = Prices[index];
     AbstractLine l{item, -1, std::to_string(item), itemName(item), quantity, itemUnit(item),
                    AbstractLine::Rate::None, 0, price.per, std::nullopt};
     if (inputs.typedRates[index]) {
         l.rateKind = AbstractLine::Rate::ByHand;
         l.rate = *inputs.typedRates[index];
-    } else if (price.rateRow >= 0) {
-        const UnitRate &analysed = inputs.rates[std::size_t(price.rateRow)];
-        l.rateKind = price.materialOnly ? AbstractLine::Rate::MaterialOnly
-                                        : AbstractLine::Rate::Analysed;
+    } else if (price.row != NoRow) {
+        const UnitRate &analysed = inputs.rates[std::size_t(price.row)];
+        const bool materialOnly = price.materialOnly();
+        l.rateKind = materialOnly ? AbstractLine::Rate::MaterialOnly
+                                  : AbstractLine::Rate::Analysed;
         // The rate is brought to two places before the amount is worked out, so the amount comes
         // from the same figure the row prints.
-        l.rate = shownUnits(price.materialOnly ? analysed.material : analysed.total.value_or(0), 2);
+        l.rate = shownUnits(materialOnly ? analysed.material : analysed.total.value_or(0), 2);
     }
     // With no rate, amount stays empty and workOutAbstract puts the line in leftOut.
     if (l.rateKind != AbstractLine::Rate::None)
@@ -86,24 +127,24 @@
 // item must be 1 to 12.
 int rateRowOf(int item)
 {
-    return Prices[item - 1].rateRow;
+    return Prices[item - 1].row;
 }
 
 // Returns an empty span both for an item with no rate row and for one priced by its material
 // alone.
 std::span<const LabourTerm> labourOf(int item)
 {
-    const Pricing &price = Prices[item - 1];
-    if (price.rateRow < 0 || price.materialOnly)
+    const TableRow row = Prices[item - 1].row;
+    if (row == NoRow)
         return {};
-    return LabourPerUnit[std::size_t(price.rateRow)];
+    return LabourPerUnit[std::size_t(row)];
 }
 
 std::vector<std::string> standardHeads()
 {
     std::vector<std::string> titles;
-    for (const Head &head : Heads)
-        titles.emplace_back(head.title);
+    for (const char *title : HeadTitles)
+        titles.emplace_back(title);
     return titles;
 }
 
@@ -120,14 +161,12 @@
     for (std::size_t index = 0; index < inputs.heads.size(); ++index) {
         const std::string &title = inputs.heads[index];
         AbstractHead h{title, int(index), {}, 0};
-        // Only the standard titles take the twelve items, and only those with a nonzero quantity;
-        // any other head holds own items alone.
-        if (const auto standard = std::ranges::find(Heads, title, &Head::title);
-            standard != std::end(Heads)) {
-            for (int item = standard->firstItem; item <= standard->lastItem; ++item) {
-                if (quantities[std::size_t(item - 1)] != 0)
-                    h.lines.push_back(line(inputs, item, quantities[std::size_t(item - 1)]));
-            }
+        // Only the standard titles, matched exactly, take the twelve items, and only those with a
+        // nonzero quantity; any other head holds own items alone.
+        for (const Pricing &price : Prices) {
+            const Thousandths quantity = quantities[std::size_t(price.item - 1)];
+            if (quantity != 0 && title == HeadTitles[price.head])
+                h.lines.push_back(line(inputs, price, quantity));
         }
         // Own items follow the twelve in ownItems order, matched by exact title; an own item whose
         // head is not in heads shows under no head.
